When zarnak-server fails or dies during a run, server_bench still prints figures that look like measurements. Requests that fail count towards the rate and the percentiles, a missing memory reading appears as "-0.0 MB", and the 5-degree ratio is computed even from failed cones. The stalled-connection phase runs under its name even if those connections were not set up, and a server that is already gone gets a shutdown time. Please have the report say plainly when a figure could not be obtained, and exit with 1 if the server ended before SIGTERM. Output of a healthy run should stay the same.

The benchmark exists to produce numbers that somebody compares between runs, so its worst failure is a plausible number that measures nothing. At present each phase keeps going when the server misbehaves, and the only trace is the failed count at the end of a report line. The figures before that count are already distorted, and the lines that report memory, the ratio and the shutdown carry no warning at all.

The largest distortion is in Load. It pushes the elapsed time into latencies right after client.Get returns, before it decides whether the answer is any good. Report then divides f.requests, which includes the failures, by f.seconds. A connection refused on loopback comes back far faster than a cone can be computed, so the more requests the server refuses, the faster it appears to be.

Suppose 100 000 requests take 10 seconds, 60 000 of them are refused after 0.05 ms each, and the other 40 000 are answered after 2 ms each. Today the line shows 10 000 a second, and p50 is the latency at sorted index 50 000, which belongs to a refused request, so it reads 0.05 ms. If latencies holds only the good answers, p50 comes from index 20 000 of 40 000 and reads 2.00 ms, while the rate becomes 4 000 a second. The line still shows 100 000 requests and 60 000 failed, so the reader can see what was left out.

I considered keeping a separate list of failed latencies, but nothing in the report would use it. Dropping them has one cost: a request that fails by timing out is slow, and its long wait no longer raises p99. I accept that, because the failed count remains on the same line and a percentile that mixes two kinds of outcome describes neither. With this rule the size of latencies is also the number of good answers, so the rate can use it and Figures needs no further counter.

If no request succeeds, latencies is empty. There is then no percentile to show, and the rate would print as 0 beside p50 and p99 values that are probably zero too. Latencies of zero look like an extremely fast server, so Report should state that there was no good answer, keep the request count, the time and the failed count, and return before it formats the rest.

ServerRss starts from a kb of -1 and multiplies it by 1024 whatever happened, so a missing reading becomes -1024 bytes. Divided by 1e6 and printed with one decimal, that is "-0.0 MB". This is exactly what a crashed server leads to: until its parent waits for it, the process is a zombie whose status file still opens but has no VmRSS line. The StatusBytes helper in the shared benchmark header already returns a plain -1 for a missing field, and I want ServerRss to follow the same convention.

The printing side then needs to recognise the negative value. Both readings sit in one sentence and either can be missing independently, so a small function that turns bytes into text is simpler than several variants of the printf. For 52 428 800 bytes it gives "52.4 MB", the same text as today, and for -1 it gives "unknown". The rest of the sentence keeps its wording.

The comparison of eight 5-degree cones with one cone divides eight.seconds by one.seconds without looking at either failed count. If the single cone fails in 1 ms and the eight take 4 seconds, the program claims a factor of 4000.00. If the eight fail at once, the ratio falls close to zero, which would pass for superb parallelism. One failure on either side is enough to invalidate the comparison, so the ratio should appear only when both counts are zero, and otherwise the line should give the number of failed cones on each side.

The stalled phase has a quieter problem. The result of connect only decides whether to write, the result of write is discarded, and the socket goes into stalled in any case. The report is therefore labelled as running beside a stalled and a half-sent request even when neither exists. I prefer to keep a socket only after connect has succeeded and its whole text has been written, and to close it otherwise. The size of stalled then tells whether the phase has its two connections, and if it does not, the phase is left out with a line saying how many were set up. Running the load anyway under another label would only repeat a plain load of 1' cones.

Two details there need care. The first connection sends an empty text, so a length of zero must count as success without calling write, because a zero-length write on a socket is not something I want to depend on. If socket itself fails, s is -1; connect rejects it and close merely returns an error, so the same branch handles that case.

At the end, kill and waitpid run on the assumption that the server is alive. For a server that crashed earlier, the signal does nothing, waitpid returns at once, and the output says it stopped in about 0.00 s with exit code -1, as if the shutdown had been instant. A waitpid with WNOHANG before the signal separates the two cases. If it returns the server's pid, the process has already been collected and the pid may be reused, so the program must not call kill; it prints the exit code and returns 1. Otherwise the timed shutdown goes ahead as now. I leave the exit status alone for individual failed requests, since those are already counted in the report.

To check this, a healthy run should produce lines with the same wording and formulas as before, because with no failures latencies.size() equals requests. Killing the server during the first long load should give a non-zero failed count, "unknown" for the later memory reading, no ratio, the stalled phase left out, and exit status 1. A server that dies between the WNOHANG check and the signal still takes the old path, which is harmless because the second waitpid collects it.

@@ -75,13 +75,23 @@
   while (status && std::fgets(line, sizeof line, status))
     if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) break;
   if (status) std::fclose(status);
-  return kb * 1024;
+  // A process that has ended but has not been waited for shows no VmRSS line. The -1 is passed on
+  // unscaled, so that a missing reading can be told from a size.
+  return kb < 0 ? -1 : kb * 1024;
+}
+
+// A memory reading as the report shows it: 52428800 gives "52.4 MB", a missing one "unknown".
+std::string Megabytes(long long bytes) {
+  if (bytes < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
 }
 
 struct Figures {
   std::size_t requests = 0, failed = 0;
   double seconds = 0;
-  std::vector<double> latencies;  // seconds
+  std::vector<double> latencies;  // seconds, one for each request that did not fail
   // Sorts the latencies in place, then takes the one at index p * n, held to the last: of 8
   // latencies p = 0.5 gives index 4, the fifth smallest.
   double Percentile(double p) {
@@ -121,13 +131,16 @@
         std::snprintf(path, sizeof path, "/scs?RA=%.6f&DEC=%.6f&SR=%.8f", ra, dec, radius);
         const double asked = Seconds();
         const auto answer = client.Get(path);
-        each[t].latencies.push_back(Seconds() - asked);
+        const double took = Seconds() - asked;
         ++each[t].requests;
         // A missing answer is tested first, before its status is looked at. A body without the
-        // closing tag counts as failed even with status 200.
+        // closing tag counts as failed even with status 200. A failure leaves no latency: a refused
+        // connection returns almost at once and would make the server look fast.
         if (!answer || answer->status != 200 ||
             answer->body.find("</VOTABLE>") == std::string::npos)
           ++each[t].failed;
+        else
+          each[t].latencies.push_back(took);
       }
     });
   for (std::thread& t : threads) t.join();
@@ -141,11 +154,18 @@
   return all;
 }
 
+// The rate and the percentiles are those of the good answers; the failed requests are only counted.
 void Report(const char* what, Figures f) {
+  // Without a good answer there is no latency to show, and zeros would read as a very fast server.
+  if (f.latencies.empty()) {
+    std::printf("%-52s %7zu requests in %5.2f s: no good answer, %zu failed\n", what, f.requests,
+                f.seconds, f.failed);
+    return;
+  }
   std::printf(
       "%-52s %7zu requests in %5.2f s: %7.0f a second, p50 %6.2f ms, p99 %6.2f ms, "
       "%zu failed\n",
-      what, f.requests, f.seconds, f.requests / f.seconds, 1000 * f.Percentile(0.5),
+      what, f.requests, f.seconds, f.latencies.size() / f.seconds, 1000 * f.Percentile(0.5),
       1000 * f.Percentile(0.99), f.failed);
 }
 
@@ -166,8 +186,8 @@
   Figures small = Load(server.port, 16, 1.0 / 60, 100000, 120);
   Report("16 clients, cones of 1'", small);
   const long long rssAfter = ServerRss(server.pid);
-  std::printf("server memory (RSS): %.1f MB after 1 000 requests, %.1f MB after %zu more\n",
-              rssWarm / 1e6, rssAfter / 1e6, small.requests);
+  std::printf("server memory (RSS): %s after 1 000 requests, %s after %zu more\n",
+              Megabytes(rssWarm).c_str(), Megabytes(rssAfter).c_str(), small.requests);
 
   Figures one = Load(server.port, 1, 5.0, 1, 60);
   Report("1 client, one cone of 5 degrees", one);
@@ -175,8 +195,14 @@
   // served in parallel, and near 8 if they are served one after another.
   Figures eight = Load(server.port, 8, 5.0, 8, 60);
   Report("8 clients, a cone of 5 degrees each at once", eight);
-  std::printf("8 cones of 5 degrees at once take %.2f times one alone\n",
-              eight.seconds / one.seconds);
+  // The time of a failed cone says nothing about the work of a cone, so one failure on either side
+  // leaves nothing to compare.
+  if (one.failed == 0 && eight.failed == 0)
+    std::printf("8 cones of 5 degrees at once take %.2f times one alone\n",
+                eight.seconds / one.seconds);
+  else
+    std::printf("8 cones of 5 degrees at once against one alone: no ratio, %zu and %zu failed\n",
+                eight.failed, one.failed);
 
   // A connection that sends nothing and one that stops in the middle of its request line.
   httplib::Client idle("127.0.0.1", server.port);
@@ -189,17 +215,33 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && *sent)
-      (void)!write(s, sent, std::char_traits<char>::length(sent));
-    stalled.push_back(s);
-  }
-  Report("16 clients beside a stalled and a half-sent request",
-         Load(server.port, 16, 1.0 / 60, 20000, 4));
+    const std::size_t length = std::char_traits<char>::length(sent);
+    // Only a connection that is open and has sent its whole text is kept, so the size of `stalled`
+    // tells whether the server really has both of them to bear.
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        (length == 0 || write(s, sent, length) == static_cast<ssize_t>(length)))
+      stalled.push_back(s);
+    else
+      close(s);
+  }
+  const char* beside = "16 clients beside a stalled and a half-sent request";
+  // With a connection missing, the load would not be the one that its name promises.
+  if (stalled.size() == 2)
+    Report(beside, Load(server.port, 16, 1.0 / 60, 20000, 4));
+  else
+    std::printf("%-52s left out, %zu of 2 connections set up\n", beside, stalled.size());
   for (int s : stalled) close(s);
 
+  int status = 0;
+  // A server that has already ended leaves no shutdown to time. Once it is waited for here, its pid
+  // can pass to another process and must not be signalled.
+  if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+    std::printf("zarnak-server ended before SIGTERM, exit code %d\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return 1;
+  }
   const double stopAt = Seconds();
   kill(server.pid, SIGTERM);
-  int status = 0;
   // Waits for the process to be gone, so the time printed covers the whole shutdown; an end by a
   // signal is shown as exit code -1.
   waitpid(server.pid, &status, 0);
